After an online match has reported its end, `park` waits for the end to play, up to a fixed 30 seconds. The launcher can neither choose that limit nor take the park back, and a park still pending when a rematch or new start goes through can end the new match. `park` should accept `wait=<seconds>`, a whole number from 0 to 120, where 0 parks at once and other text is answered with an error. A `stay` command should withdraw a pending park, or answer with an error if there is none. An accepted rematch or successful start should withdraw it too. A plain `park` keeps its 30 seconds.

The present `park()` has two outcomes. If the link is in an online match whose end has been reported, it sets `park_pending` and a deadline and returns. In any other case it calls `ParkNow()` at once. The comment above it says what happens next: `StatusPass` calls `ParkNow` after the end has played, or at the deadline. That deferral is useful, because the players get to see how their match ended.

The launcher has no influence on the deferral. `park()` takes no `Command`, so a key sent with the verb cannot reach it, and the deadline is always `NowNs() + DEFERRED_PARK_LIMIT_NS`, which is 30 seconds. A launcher whose player has clicked away from the result still has to wait for the end to play. Sending `park` again does not help, because the same condition holds and the second command only sets a new deadline 30 seconds ahead.

The second gap is that the launcher has no way to take a deferred park back. `Obey` passes an unknown verb to the "error bad command" answer, and the verbs it knows do not offer a withdrawal. If the player decides to stay on the result while the other side makes up its mind, the only command that would leave the session alone is no command at all, and the park is already scheduled.

The third gap follows from the second. `rematch` goes from its `in_match` check straight to reading the new match id, and `start` goes from a successful `ApplyStart` straight to its log line. Neither place touches `park_pending`. A park deferred for the old match can therefore still be pending when the new one begins, and by the comment on `park()` the deadline alone is enough for `ParkNow` to run. `ParkNow` stops netplay and sends the autopilot to the menus, so it would take the new match down.

Times make this concrete. Suppose `NowNs()` stands at 100 seconds when `park` arrives after a reported online end, so the deadline becomes 130 seconds. A `rematch` at 110 seconds is accepted, because `in_match` is still true, yet the flag and the deadline of 130 seconds survive it. The new match is then about 20 seconds old when the old park falls due. With the new lines the rematch clears `park_pending` before it does anything else, so that deadline no longer has a park to carry out.

For the limit I use one key, `wait`, in whole seconds. A separate switch for parking immediately would be the obvious companion, but `wait=0` already says that, and two keys could contradict each other. The condition in `park()` gains `wait_ns > 0`, so a zero wait falls through to the existing `ParkNow()` call. In the example above, `park wait=5` at 100 seconds gives a deadline of 105 seconds, where today the key is ignored and the deadline is 130. `park wait=0` parks during the command itself.

The key is an upper limit and not a delay. `StatusPass` still parks once the end has played, so `wait=60` does not hold the players on the result for a minute if the end is over sooner. When the match is offline, or its end has not been reported, the deferral condition is false as it is now, and a valid `wait` of any length makes no difference: the park happens at once. A missing or empty key gives `DEFERRED_PARK_LIMIT_NS`, so the plain command the launcher sends today keeps its meaning.

I cap the key at 120 seconds. The deferral keeps a finished match's session open, so a value typed in milliseconds by mistake should not hold it for hours. The cap also keeps the multiplication by `NS_PER_SECOND` far from the limits of `int64_t`. I considered clamping larger values silently, but a launcher that asks for 5000 and gets 120 has no way to notice the difference. An explicit answer is easier to act on.

For parsing, `LeadingInteger` is the helper at hand, but it reads leading digits and gives 0 when there are none. Here 0 is the most drastic value, so `wait=abc` would park immediately, and `wait=5s` would quietly pass as 5. `std::from_chars` reports both an overflow and the place where it stopped, so I can require that the whole text is a number in range. `wait=5s`, `wait=-1` and `wait=121` are all refused, and the first is answered with "error bad park wait 5s".

The check runs before any field changes, so a refused park leaves the link as it was, including an earlier park that is still pending. It also runs when the park would not have been deferred, which means a malformed key is refused in every state and does not depend on how far the match has got. The refusal goes through `answer()`, whose job is to hold an error line until the next command, so the launcher has time to read it.

Withdrawing needs very little, because a deferred park has not done anything yet apart from setting its own fields. For a park, the session, the names and the ranks are only cleared in `ParkNow`. Clearing `park_pending` is therefore enough. The deadline and `end_seen_ns` can keep their old values, since `park()` writes both again whenever it defers. I put this in `withdrawPark`, which reports whether there was anything to withdraw and names the verb in a trace line.

`stay` is that helper plus an error when no park is pending. The error matters because the launcher can lose the race: if `ParkNow` has already run, a silent success would suggest the match is still there. On success I write no status line, just as a deferred `park` writes none, and leave the line to the status pass. A held answer would be wrong here, because it would keep the pass from reporting until the next command.

The position of the call differs between the two other verbs. In `rematch` it comes right after the `in_match` check, so a rematch refused with "error no match to repeat" changes nothing. In `start` it comes after the `ApplyStart` failure branch. A start that the autopilot does not take returns before reaching it, and an earlier park stays scheduled exactly as today. Commands and the status pass both run with the link lock held, so the pass cannot act on the flag halfway through a verb.

Tests can drive this with the manual clock that `NowNs()` supports. They should pin down that a plain `park` after a reported online end sets a deadline 30 seconds ahead, that `wait=5` sets one 5 seconds ahead, and that `wait=0` parks at once even while an earlier park is pending. They should also cover 120 accepted and 121 refused, `stay` with and without a pending park, and a rematch and a start that each outlive the old deadline. What the pass shows after `stay` still has to be checked, though it is probably its usual line for a match that has ended.

@@ -1,5 +1,6 @@
-// The four verbs of the launcher's commands.
-
+// The five verbs of the launcher's commands.
+
+#include <charconv>
 #include <cstdlib>
 
 #include "runtime/netplay/link/link.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-// The longest a deferred park may wait, counted from the command.
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The largest wait key a park command may bring, in seconds: a mistaken value must not keep the
+// session of a finished match open for hours.
+constexpr int64_t PARK_WAIT_MAX_S = 120;
+
+// The longest a deferred park may wait, counted from the command, when it brings no wait key.
 constexpr int64_t DEFERRED_PARK_LIMIT_NS = 30'000'000'000;
 
 // A status line that answers the command: the status pass leaves it until the next command.
@@ -41,13 +48,43 @@
     std::_Exit(0);
 }
 
+// Reads how long a park may wait for the match's end to play: the wait key in whole seconds, or
+// DEFERRED_PARK_LIMIT_NS when the key is missing or empty. False, with `wait_ns` untouched, for
+// text that is not a whole number from 0 to PARK_WAIT_MAX_S.
+bool readParkWait(const std::string& text, int64_t& wait_ns) {
+    if (text.empty()) {
+        wait_ns = DEFERRED_PARK_LIMIT_NS;
+        return true;
+    }
+    // Not LeadingInteger: it gives 0 for text without digits, and 0 means "park at once" here.
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    if (seconds < 0 || seconds > PARK_WAIT_MAX_S) {
+        return false;
+    }
+    wait_ns = seconds * NS_PER_SECOND;
+    return true;
+}
+
 // Leaves the match at once, except when an online match has just reported its end. Then StatusPass
-// calls ParkNow after the end has played, or at the deadline.
-void park() {
-    LinkState& link = state();
-    if (link.in_match && link.online && link.end_reported) {
+// calls ParkNow after the end has played, or at the deadline, which the command's wait key may
+// move. With wait=0 the match is left at once in every case, also when a park is already pending.
+void park(const Command& command) {
+    LinkState& link = state();
+    const std::string wait = GetKey(command, "wait", "");
+    int64_t wait_ns = 0;
+    // Checked before any state changes: a refused park leaves an earlier pending one as it was.
+    if (!readParkWait(wait, wait_ns)) {
+        answer("error bad park wait " + wait);
+        return;
+    }
+    if (wait_ns > 0 && link.in_match && link.online && link.end_reported) {
         link.park_pending = true;
-        link.park_deadline_ns = NowNs() + DEFERRED_PARK_LIMIT_NS;
+        link.park_deadline_ns = NowNs() + wait_ns;
         // Clears the time left by an earlier park, which would otherwise make the two seconds look
         // already over.
         link.end_seen_ns = 0;
@@ -57,6 +94,27 @@
     ParkNow();
 }
 
+// Takes back a deferred park that StatusPass has not carried out yet; `verb` is the command that
+// asks for it. Clearing the flag is enough: the session, the names and the ranks are only cleared
+// by ParkNow. False when no park was pending.
+bool withdrawPark(const char* verb) {
+    LinkState& link = state();
+    if (!link.park_pending) {
+        return false;
+    }
+    link.park_pending = false;
+    logMessage(1, "link: pending park withdrawn by %s", verb);
+    return true;
+}
+
+// Keeps the finished match open after a deferred park. The error tells the launcher that it came
+// too late, or that there was nothing to take back.
+void stay() {
+    if (!withdrawPark("stay")) {
+        answer("error no park to withdraw");
+    }
+}
+
 // Repeats the last start. The command may bring a new match id and seed; a key that is missing or
 // empty keeps the old one, and everything else comes from last_start.
 void rematch(const Command& command) {
@@ -65,6 +123,8 @@
         answer("error no match to repeat");
         return;
     }
+    // A park deferred for the match just finished must not end the new one at its deadline.
+    withdrawPark("rematch");
     const std::string match = GetKey(command, "match", "");
     if (!match.empty()) {
         link.match_id = match;
@@ -193,6 +253,9 @@
         link.in_match = false;
         return;
     }
+    // As in rematch. Only a start that was taken gets here: after a failed one, a pending park is
+    // still carried out.
+    withdrawPark("start");
     logMessage(4, "link: start %s (%s vs %s), match %s, %s%s", mode.c_str(), p1.c_str(), p2.c_str(),
                link.match_id.c_str(),
                watching ? "watching"
@@ -230,7 +293,9 @@
     if (command.verb == "quit") {
         quit();
     } else if (command.verb == "park") {
-        park();
+        park(command);
+    } else if (command.verb == "stay") {
+        stay();
     } else if (command.verb == "rematch") {
         rematch(command);
     } else if (command.verb == "start") {
